The date-time tests compare texts and numbers but hardly touch the rest of the interface. TryStrToDateTime is never called. TryDecodeDateTime is only tried with values it refuses, so no decoded field is checked. EncodeDate and EncodeTime are each called once, with arguments they must refuse. A wrong field or a wrong leap year could therefore go unnoticed. Please cover the decoded fields for known, shortened, rounded and random date-times, the day count over the years 1 to 9999, times as fractions of a day, and more refused dates and times. The existing checks must stay as strict as they are.

The date-time tests work mainly through two conversions: a number goes to text with DateTimeToStr, and the text comes back through StrToDateTime. The header offers more than that. It declares TryDecodeDateTime, which fills a TDateTimeParts, TryStrToDateTime, which reports failure by its result, and EncodeDate and EncodeTime as separate functions. Of these, the tests only see the refusals of TryDecodeDateTime, EncodeDate and EncodeTime, and they do not call TryStrToDateTime at all.

The weakness is clearest in the random test. It draws seven fields, encodes them, writes the text, reads it back and compares the two numbers and the two texts. The drawn fields themselves are passed straight into EncodeDateTime and then lost. Nothing compares the result with what was drawn, so the loop proves that text and number agree with each other, not that either of them stands for the chosen date.

A small example shows this. Suppose the draw gives 01:02:03 and EncodeDateTime exchanged the minute and the second. The number would then mean 01:03:02, DateTimeToStr would write that time, StrToDateTime could return the same number, and the present assertions would pass. With the decoded fields compared against the drawn ones, minute 3 stands against minute 2 and the run stops. Fixed texts elsewhere probably catch a mistake that crude, but an error that depends on the year or the month needs the breadth of the random loop.

To compare fields I want one expression per check. TDateTimeParts is a plain struct without a comparison operator, and its header is not mine to alter here. Seven EXPECT_EQ lines per use would bury the tests. I therefore turn the parts into a std::array of seven ints, which compares as a whole and which the test library prints element by element on a mismatch. This needs the array header and two short helpers.

One helper takes a date-time, expects TryDecodeDateTime to accept it and returns the array. The expectation inside it is non-fatal, which a function with a return value requires. If decoding is refused, the helper reports that and goes on to return whatever the parts then hold. The caller's comparison then normally fails as well, so a refusal cannot pass silently.

For the known days, the loop already has the seven fields in each case, so comparing them with the decoded ones costs one line. I add the call of TryStrToDateTime there too, and expect true and the same number as the encoded one. Its variable starts at 7, which is the number of none of the known days, so a function that returned true without storing anything would be caught.

The shortened forms gain the same depth. Today "12:30" is only compared through its canonical text "1899-12-30 12:30:00". With the new table it must also decode to 1899, 12, 30, 12, 30, 0, 0. I replace the pairs with a small struct that carries the expected parts, and I add "23:59:59.25". The existing ".5" already means 500 milliseconds, so two digits have to mean 250. This pins the scaling for a second length of the fraction.

EncodeDate deserves a check that does not depend on a handful of dates. I walk the months from year 1 to 9999 and keep a running count that starts at -693593, the number of 0001-01-01. The first and the last day of each month must encode to the counted numbers, and the last day must also decode to its own fields. A wrong leap rule shifts the count at the first affected February, and the failing assertion names the year and the month.

The walk makes its own statement of the calendar: 28 days for February, one more in a leap year, and century years only when 400 divides them. The end of the count gives an independent check of this rule. The years 1 to 9999 have 9999 times 365 days plus 2424 leap days, which is 3652059 days, and from -693593 this leads to 2958466, the day after 9999-12-31. Walking months instead of single days keeps the loop at about 120,000 steps, which is cheap enough for a unit test.

For EncodeTime I compare exactly only where the fraction has an exact binary form: 0, 0.25, 0.5 and 0.75 of a day. A time such as 01:02:03.004 has no exact form, so there I compare the decoded fields, which are rounded to the millisecond. I also check how the two functions combine. On 2000-02-29 the time is added to the date, while on 1899-12-29 it has to be subtracted, because -1.25 means 06:00 on that day according to the header.

On the refusing side, the texts now go through TryStrToDateTime as well and must give false. I do not check what the variable holds afterwards. The header is silent about it, and a test should not turn an unstated detail into a promise. The message check on StrToDateTime stays as it is.

The two single refusals of EncodeDate and EncodeTime become tables that still contain the old arguments. For dates I add 1900-02-29 and 2100-02-29, which a plain division by 4 would let through, along with days past the end of a month, zeros for year, month and day, month 13 and year 10000. For times, each case lies outside the day even if its fields were simply summed, such as 23:60 or a minute of -1 at hour 0. That keeps the expectations within the header's wording, a time outside the day.

Rounding needs the fields too, because a carry over midnight could produce the right day with a leftover time of day. The value 1.9999999999 must decode to 1900-01-01 with four zeros behind it, and -1.9999999999 to 1899-12-28, the same days that DateTimeToStr is expected to write. Four tenths of a millisecond past day 10 must vanish. I add six tenths as the counterpart, which must become one millisecond, since so far no check there shows a small fraction being rounded up.

In the random loop the fields are now drawn in separate statements, because they have to be kept for the comparison. This also settles the order of the draws, which the old comment describes as open to the compiler, so that comment has to change. The ranges, the seed, the number of rounds and the exact comparisons of number and text remain. The checks need nothing beyond what the headers declare, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -118,6 +119,21 @@
   const char* text;
 };
 
+// The seven fields of a date-time, year first and milliseconds last. Unlike TDateTimeParts, an
+// array compares as a whole and is printed field by field when a check fails.
+using DateTimeFields = std::array<int, 7>;
+
+DateTimeFields FieldsOf(const TDateTimeParts& parts) {
+  return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond};
+}
+
+// The fields of a value that TryDecodeDateTime has to accept.
+DateTimeFields DecodedFields(TDateTime value) {
+  TDateTimeParts parts;
+  EXPECT_TRUE(TryDecodeDateTime(value, parts));
+  return FieldsOf(parts);
+}
+
 TEST(DateTimeText, TextsOfKnownDays) {
   // The time is left out at midnight and milliseconds are left out when zero. Before day 0 the
   // whole part counts days back while the fraction still runs forward: -1.25 is 1899-12-29 at
@@ -142,20 +158,70 @@
     }
     EXPECT_EQ(DateTimeToStr(value), c.text);
     EXPECT_EQ(StrToDateTime(c.text), value);
-  }
+    EXPECT_EQ(DecodedFields(value), FieldsOf({c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms}));
+    // No case has the number 7, so a variable left alone would show.
+    TDateTime read = 7;
+    EXPECT_TRUE(TryStrToDateTime(c.text, read));
+    EXPECT_EQ(read, value);
+  }
+}
+
+TEST(DateTimeText, DatesCountTheDaysOfEveryMonth) {
+  // The count starts at 0001-01-01 and moves on by the length of each month. A century year is a
+  // leap year only when 400 divides it.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime first = -693593.0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const TDateTime last = first + length - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, length), last) << year << "-" << month;
+      ASSERT_EQ(DecodedFields(last), FieldsOf({year, month, length, 0, 0, 0, 0}));
+      first += length;
+    }
+  }
+  // The day after 9999-12-31.
+  EXPECT_EQ(first, 2958466.0);
+}
+
+TEST(DateTimeText, TimesAreFractionsOfADay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  // These have no exact binary form, so their fields are compared. A time alone falls on day 0.
+  EXPECT_EQ(DecodedFields(EncodeTime(1, 2, 3, 4)), FieldsOf({1899, 12, 30, 1, 2, 3, 4}));
+  EXPECT_EQ(DecodedFields(EncodeTime(23, 59, 59, 999)), FieldsOf({1899, 12, 30, 23, 59, 59, 999}));
+  // The time is added to a day after day 0 and subtracted from a day before it.
+  EXPECT_EQ(EncodeDateTime(2000, 2, 29, 18, 0, 0, 0), EncodeDate(2000, 2, 29) + EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0));
 }
 
 TEST(DateTimeText, ReadsShortenedForms) {
   // A time alone falls on day 0, the fraction ".5" means 500 milliseconds, and a midnight given in
   // full disappears from the written text.
-  const std::pair<const char*, const char*> cases[] = {
-      {"12:30", "1899-12-30 12:30:00"},       {"2024-1-5", "2024-01-05"},
-      {" 2024-01-05 7:05 ", "2024-01-05 07:05:00"}, {"2024-01-05T07:05:09.5", "2024-01-05 07:05:09.500"},
-      {"2024-01-05 00:00:00", "2024-01-05"},
-  };
-  for (const auto& [text, canonical] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), canonical);
+  const struct {
+    const char* text;
+    const char* canonical;
+    TDateTimeParts parts;
+  } cases[] = {
+      {"12:30", "1899-12-30 12:30:00", {1899, 12, 30, 12, 30, 0, 0}},
+      {"23:59:59.25", "1899-12-30 23:59:59.250", {1899, 12, 30, 23, 59, 59, 250}},
+      {"2024-1-5", "2024-01-05", {2024, 1, 5, 0, 0, 0, 0}},
+      {" 2024-01-05 7:05 ", "2024-01-05 07:05:00", {2024, 1, 5, 7, 5, 0, 0}},
+      {"2024-01-05T07:05:09.5", "2024-01-05 07:05:09.500", {2024, 1, 5, 7, 5, 9, 500}},
+      {"2024-01-05 00:00:00", "2024-01-05", {2024, 1, 5, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime value = StrToDateTime(c.text);
+    EXPECT_EQ(DateTimeToStr(value), c.canonical);
+    EXPECT_EQ(DecodedFields(value), FieldsOf(c.parts));
+    TDateTime read = 7;
+    EXPECT_TRUE(TryStrToDateTime(c.text, read));
+    EXPECT_EQ(read, value);
   }
 }
 
@@ -167,6 +233,8 @@
                            "2024-01-01 12:60", "12:00:60", "2024-01-01 12", "2024/01/01", "2024-01-01x", "12:00:00.1234",
                            "99999-01-01", "1.5"}) {
     SCOPED_TRACE(text);
+    TDateTime read = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, read));
     try {
       StrToDateTime(text);
       ADD_FAILURE() << "no exception";
@@ -181,9 +249,28 @@
     EXPECT_FALSE(TryDecodeDateTime(value, parts));
     EXPECT_THROW(DateTimeToStr(value), EConvertError);
   }
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  // A thousand milliseconds are refused, not carried into the next second.
-  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  // 1900 and 2100 have no 29 February, although 4 divides them.
+  const struct {
+    int year, month, day;
+  } dates[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2000, 2, 30}, {2024, 4, 31}, {2024, 12, 32},
+      {2024, 1, 0},  {2024, 0, 10}, {2024, 13, 1}, {0, 1, 1},     {10000, 1, 1},
+  };
+  for (const auto& d : dates) {
+    EXPECT_THROW(EncodeDate(d.year, d.month, d.day), EConvertError) << d.year << "-" << d.month << "-" << d.day;
+  }
+  // A thousand milliseconds are refused, not carried into the next second. Every time here lies
+  // outside the day, at its end or before its start.
+  const struct {
+    int hour, minute, second, ms;
+  } times[] = {
+      {23, 59, 59, 1000}, {23, 59, 60, 0}, {23, 60, 0, 0}, {24, 0, 0, 0},
+      {0, 0, 0, -1},      {0, 0, -1, 0},   {0, -1, 0, 0},  {-1, 0, 0, 0},
+  };
+  for (const auto& t : times) {
+    EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.ms), EConvertError)
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.ms;
+  }
 }
 
 TEST(DateTimeText, RoundsToTheMillisecondAcrossMidnight) {
@@ -194,6 +281,12 @@
   EXPECT_EQ(DateTimeToStr(-1.9999999999), "1899-12-28");
   // Four tenths of a millisecond round down to day 10 exactly, so no time is written.
   EXPECT_EQ(DateTimeToStr(10.0 + 1.0 / 86400000 * 0.4), "1900-01-09");
+  // The decoded fields are rounded alike: a carry to the next day leaves no time of day behind.
+  EXPECT_EQ(DecodedFields(1.9999999999), FieldsOf({1900, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedFields(-1.9999999999), FieldsOf({1899, 12, 28, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedFields(10.0 + 1.0 / 86400000 * 0.4), FieldsOf({1900, 1, 9, 0, 0, 0, 0}));
+  // Six tenths of a millisecond round up.
+  EXPECT_EQ(DecodedFields(10.0 + 1.0 / 86400000 * 0.6), FieldsOf({1900, 1, 9, 0, 0, 0, 1}));
 }
 
 TEST(DateTimeText, EveryWrittenMillisecondReadsBack) {
@@ -202,11 +295,21 @@
   // Days stop at 28 so that every month has them and EncodeDateTime gets no date it would refuse.
   std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59), ms(0, 999);
   for (int i = 0; i < 20000; ++i) {
-    // The minute range serves for the seconds as well. C++ leaves the order of evaluating
-    // arguments open, so another compiler may build other dates from the same seed; the check must
-    // hold for any of them.
-    const TDateTime value =
-        EncodeDateTime(year(random), month(random), day(random), hour(random), minute(random), minute(random), ms(random));
+    // Each field is drawn in a statement of its own, because C++ leaves the order of evaluating
+    // arguments open. The minute range serves for the seconds as well.
+    TDateTimeParts parts;
+    parts.Year = year(random);
+    parts.Month = month(random);
+    parts.Day = day(random);
+    parts.Hour = hour(random);
+    parts.Minute = minute(random);
+    parts.Second = minute(random);
+    parts.Millisecond = ms(random);
+    const TDateTime value = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                                           parts.Millisecond);
+    // The number must stand for the drawn fields; the way through the text and back does not show
+    // that.
+    ASSERT_EQ(DecodedFields(value), FieldsOf(parts));
     const std::string text = DateTimeToStr(value);
     const TDateTime back = StrToDateTime(text);
     // The comparison is exact, with no tolerance, so reading a text must arrive at the very number
